Three of the banner terminal tests start the program and then wait for twenty marks on the screen with the same two statements. Three tests, not quite the same set, end the program with a key and repeat the same checks on its exit status and on the time it took. The copies can drift apart when the expected count or time limit changes. State each of these steps once in the fixture, so that a test shows what is particular to it. Every check must stay as strict as it is, and a test must still stop where a fatal check stops it today.

The repetition comes from two helpers that do only half of their step. `marksShown` waits up to 10s for a given number of marks and returns a bool, so each test that uses it has to wrap it in `ASSERT_TRUE` and add `pane_->screenText()` as the failure message. `endWithKey` sends a key and returns a pair of exit status and elapsed time, so each test that uses it has to unpack the pair, compare `exitStatus` with 0 and compare `took` with `1s`.

None of these callers uses the freedom that the helpers leave them. `marksShown` always receives 20, and it always follows directly on `start`. The pair from `endWithKey` always goes through the same two checks, and neither value is read afterwards in the lines that follow the checks. The number of marks and the time limit are therefore facts about the banner, not about a single test, and the fixture is the right place for them.

I replace `marksShown` with `startUntilMarksShow`, which takes the same two arguments as `start`, passes them on, and then asserts that 20 marks appear within 10s, with the screen text as the message. I replace `endWithKey` with `expectKeyEndsTheProgram`, which sends the key, waits for the status, measures the time, and makes both checks itself. The new name follows the `expect...` pattern of the fixture's other checking helpers, such as `expectOnlyMarksOnTheAlternateScreen`, because the function now judges the result instead of handing it back.

The point that needs care is the fatal checks. Inside a test body, `ASSERT_TRUE` and `ASSERT_EQ` return from the test. Inside a helper they return only from the helper, and the test would carry on. After a failed wait for marks, the signal test would go on to look for a pid, and the other two would judge a screen that never filled. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test body when the wrapped statement has produced a fatal failure.

Another way would be to let the helpers return `::testing::AssertionResult` and to write `ASSERT_TRUE` around each call. That suits the wait for marks, but it fits the key step badly. There the status check is fatal, while the time check is an `EXPECT_LT` that lets the test continue. A single result would merge the two, and a slow but correct end would then stop the test before it checks the terminal settings. A `void` helper keeps the two severities apart without extra work.

Take the key `Up`, and suppose the program ends with status 0 after 200 ms. Today the test receives a pair of 0 and 200 ms, and both checks pass. With the new helper the same 0 and 200 ms are checked inside it, and the test goes on. If the status is 0 but arrives after 1500 ms, `EXPECT_LT` records a failure in both versions and the test still continues to the checks on the terminal. If the status is 1, `ASSERT_EQ` fails today and the test returns at once. In the new form the helper returns first, and `ASSERT_NO_FATAL_FAILURE` then returns from the test.

A program that does not react to the key is covered as well. `status` has a default limit of 10s and gives an optional, so a missing status is an empty optional, which does not equal 0. The assertion fails in the same way in both forms. For the marks, a screen that stays at 19 fails after the 10s wait, and a screen that reaches 20 passes at once, exactly as now.

I keep the order of the measurement. The elapsed time is taken right after `status` returns and before any check runs, so the checks do not count towards it. The conversion to milliseconds also stays, so the value compared with `1s` is the same one as today. `start` probably contains fatal assertions of its own. I do not add an early return after it, because the wait for marks should then fail too, and the wrapper stops the test in either case.

What a reader of a failing run will notice is the place of the report. The failure itself now points to a line in the fixture, and a fatal one is followed by a second message from `ASSERT_NO_FATAL_FAILURE` that points to the line in the test. A slow end has only the fixture line, but each test uses the key helper once, so the test's name is enough to find the call.

No new test is needed, because the tests that use these helpers are themselves the coverage. What has to hold is that the signal test still starts with its own command line, that the test without an alternate screen still passes `false`, and that the test which writes to a file still sends `q` and keeps its own wait on the size of `out.txt`. That last test uses only the key helper, since it waits on its output file and not on the screen.

@@ -79,8 +79,12 @@
 
   std::string wadroll() const { return "'" + wadrollBinary() + "' X Y /C98"; }
 
-  bool marksShown(std::size_t atLeast) const {
-    return waitUntil([&] { return count(pane_->screenText(), "C'98") >= atLeast; }, 10s);
+  // Starts the pane as start() does and waits until the banner is well under way: 20 marks
+  // on the screen. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when they stay out.
+  void startUntilMarksShow(const std::string& program, bool alternateScreen = true) {
+    start(program, alternateScreen);
+    ASSERT_TRUE(waitUntil([&] { return count(pane_->screenText(), "C'98") >= 20u; }, 10s))
+        << pane_->screenText();
   }
 
   // Waits for the program's exit status.
@@ -91,13 +95,16 @@
     return std::stoi(dir_.read("status"));
   }
 
-  // Sends `key` to the pane; gives the exit status and how long the program took to end.
-  std::pair<std::optional<int>, std::chrono::milliseconds> endWithKey(const std::string& key) {
+  // Sends `key` to the pane: the program ends with status 0, and in less than a second. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the status is another.
+  void expectKeyEndsTheProgram(const std::string& key) {
     const auto sent = std::chrono::steady_clock::now();
     pane_->sendKeys({key});
-    const std::optional<int> ended = status();
-    return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - sent)};
+    const std::optional<int> exitStatus = status();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    ASSERT_EQ(exitStatus, 0);
+    EXPECT_LT(took, 1s);
   }
 
   // After the program: the terminal settings are as before it, and no input is left over.
@@ -146,13 +153,10 @@
 };
 
 TEST_F(BannerInTerminal, MarksUntilAKeyThenTheOldScreenAndCursorComeBack) {
-  start(wadroll());
-  ASSERT_TRUE(marksShown(20)) << pane_->screenText();
+  ASSERT_NO_FATAL_FAILURE(startUntilMarksShow(wadroll()));
   expectOnlyMarksOnTheAlternateScreen();
   // A cursor key arrives as an escape sequence; all of it is the one key.
-  const auto [exitStatus, took] = endWithKey("Up");
-  ASSERT_EQ(exitStatus, 0);
-  EXPECT_LT(took, 1s);
+  ASSERT_NO_FATAL_FAILURE(expectKeyEndsTheProgram("Up"));
   expectTerminalGivenBack();
   expectTheOldScreenBack();
 }
@@ -172,8 +176,8 @@
 TEST_P(BannerStoppedInTerminal, TheOldScreenComesBackAndTheTerminalIsGivenBack) {
   // Without job control, sh gives a background command /dev/null as input; the pane's
   // terminal is named to keep the keyboard.
-  start(wadroll() + " < /dev/tty & echo $! > pid; wait $!");
-  ASSERT_TRUE(marksShown(20)) << pane_->screenText();
+  ASSERT_NO_FATAL_FAILURE(
+      startUntilMarksShow(wadroll() + " < /dev/tty & echo $! > pid; wait $!"));
   ASSERT_TRUE(waitUntil([&] { return fileSize("pid") > 0; }, 5s));
   const pid_t pid = std::stoi(dir_.read("pid"));
   // Sent back to back, both arrive before the program's next pass looks for a stop. Which of
@@ -199,11 +203,8 @@
 // the cursor stands in column 1 of the row below the last mark, and the marks keep to the top
 // left 80 by 25 cells.
 TEST_F(BannerInTerminal, WithoutAnAlternateScreenTheCursorEndsBelowTheLastMark) {
-  start(wadroll(), false);
-  ASSERT_TRUE(marksShown(20)) << pane_->screenText();
-  const auto [exitStatus, took] = endWithKey("Up");
-  ASSERT_EQ(exitStatus, 0);
-  EXPECT_LT(took, 1s);
+  ASSERT_NO_FATAL_FAILURE(startUntilMarksShow(wadroll(), false));
+  ASSERT_NO_FATAL_FAILURE(expectKeyEndsTheProgram("Up"));
   const auto [cursorRow, cursorColumn] = pane_->cursor();
   EXPECT_EQ(cursorColumn, 1);
   ASSERT_GE(cursorRow, 2);
@@ -248,9 +249,7 @@
 TEST_F(BannerInTerminal, OutputToAFileGetsAMarkLinePerPassWhileTheKeyboardIsPolled) {
   start(wadroll() + " > out.txt");
   ASSERT_TRUE(waitUntil([&] { return fileSize("out.txt") >= 100 * kMarkLine.size(); }, 10s));
-  const auto [exitStatus, took] = endWithKey("q");
-  ASSERT_EQ(exitStatus, 0);
-  EXPECT_LT(took, 1s);
+  ASSERT_NO_FATAL_FAILURE(expectKeyEndsTheProgram("q"));
   const std::string written = dir_.read("out.txt");
   std::string expected;
   for (std::size_t line = 0; line < written.size() / kMarkLine.size(); ++line) {
